When a check in the log file tests fails, the report often says too little to act on. Many checks print only two numbers or a bare false, a missing log file looks the same as an empty one, and a log that cannot be opened gives no reason. The time-format check can even index outside the text when its line is absent. A failure should show the state and content of the files or the log entries involved, and a test should stop where its log could not be opened. Existing checks must stay as strict.

These tests compare positions from `find` and `rfind`, and that is what makes their failures hard to read. When `text.find("[warning] a warning\n")` misses, googletest prints that `npos` was expected to differ from `npos`, which is the same huge number twice. Whether the line was absent, had another level or was cut short stays unknown. Only a few checks append `current`, `previous` or `text`, and the rest append nothing.

Even the checks that do append the content have a gap. `ReadAll` gives an empty string for a missing file as well as for an empty one, so the appended text is blank in both cases. For a test about moving one run's file to a `.1` name, those are two very different faults: the move never happened, or it happened and the content was lost. The report has to name the state of the file before its text.

Suppose the second file is missing after three runs. Under the present lines, `previous` is empty, `previous.rfind("run two\n", 0)` returns `npos`, and the message after the numbers is an empty string. Under the new lines, the same check fails in the same way, but the message contains the path ending in `.1` followed by `: no regular file there`. Had the file existed with no content, it would say `0 bytes:` instead.

I put this into `DescribeFile`, which takes a path and returns either that statement or the path, the size and the content. It uses the `is_regular_file` overload with an `error_code`, because a helper that explains a failure should not itself throw from a status query. I ignore the code's value: for these tests it is enough to know that no regular file could be found there.

The other source of information is the log. `LogFile` reports a folder it cannot write through a warning, and `LogCapture::Entries` returns every entry with its level. `DescribeEntries` turns those into lines such as `[warning] ...`, using `LogLevelName` so that the level names match the ones in the log. I prefer this to switching the console on for failures, since the fixture deliberately keeps the console quiet and one test sets the console level to `Error`, which hides exactly that warning.

In `Run`, `ASSERT_TRUE(file.IsOpen())` currently says only that the value was false. I create a `LogCapture` before the `LogFile`, because the warning is logged while the file is being opened and a later capture would miss it. The assertion then prints the name of the run and the captured entries. The capture is declared first, so it is destroyed after the file, and it only listens, so what reaches the file should not change.

`Run` has a second weakness, which its own comment admits: the fatal assertion leaves the helper but not the calling test. If the first run cannot open its file, the test goes on to the other runs and then to all the content checks, and the true cause is buried under consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the run that failed. The comment in `Run` has to change with it, since it would otherwise describe a problem that no longer exists.

For the test with three runs, I build one string, `files`, that describes both the current and the previous file, and I append it to each check on their content. A line missing from one file may well be in the other, and seeing both at once answers that. This string is built even when everything passes, but it costs only two reads of tiny files. The check that no `.2` file exists gets its own description, because that is the file in question there.

The time-format check has a real defect. `line` comes from `text.find("[info] quiet info")`, and the only guard is `ASSERT_GE(line, 13u)`. If the line is absent, `line` is `npos`, on a 64-bit platform 18446744073709551615, which is certainly at least 13. The guard passes and `text[line - 1]` then reads outside the string, which is undefined behaviour. The earlier check for the same entry is an `EXPECT_NE`, so it does not stop the test before that point.

Under the new lines, an `ASSERT_NE` against `npos` comes just before the bound, so the test ends there with the file's content in the report. With a proper line, for example one preceded by twelve characters of time and a space, `line` is 13 or more, both assertions hold, and the space and the dot are checked as they are today. I keep the bound itself, because it still catches a time that is too short at the start of the text.

The full-file test can mislead in another way. `EXPECT_FALSE(file.IsOpen())` after the loop is also satisfied by a file that never opened, and an empty text is comfortably within 260 bytes. An assertion straight after construction separates "never opened" from "closed when full". The header is a single letter and the limit is 200, so the file should be open at that point in a correct program. I add the same kind of assertion to the test that writes all levels, with a capture made ahead of its block.

As an example for the size check, suppose the limit were ignored. The header with its line break takes 2 bytes, ten lines take 34 bytes each and ten take 35, so the file holds 692 bytes. Today, the failed `EXPECT_LE` reports 692 against 260 and nothing more. With the description appended, the report also shows all twenty lines, which makes it plain that writing never stopped, rather than that the closing note was too long.

No new test case is needed, because the value lies in what the existing ones say when they fail. No condition is relaxed, and the added assertions hold whenever the log opens as the tests already require. In the test with the unwritable folder, a failed `EXPECT_TRUE` prints the expression and not the path it was built from, so there I also append the path next to the captured entries. Most descriptions are streamed into the assertion, and googletest evaluates those only on failure, so passing runs do almost no extra work.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/support/ScratchDir.h"
@@ -27,6 +30,25 @@
     return ss.str();
 }
 
+// What a failed check prints about a log file. ReadAll gives "" for a missing file as well as for
+// an empty one, so the state of the file comes ahead of its text.
+std::string DescribeFile(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return p.string() + ": no regular file there";
+    const std::string text = ReadAll(p);
+    return p.string() + ", " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
+// What a failed check prints about the log itself: each captured entry with its level.
+std::string DescribeEntries(const LogCapture& capture) {
+    const std::vector<LogEntry> entries = capture.Entries();
+    std::string out = std::to_string(entries.size()) + " log entries:\n";
+    for (const LogEntry& entry : entries) {
+        out += "[" + std::string(LogLevelName(entry.level)) + "] " + entry.text + "\n";
+    }
+    return out;
+}
+
 class LogFileTest : public ::testing::Test {
   protected:
     void SetUp() override { Log::SetConsoleEnabled(false); }
@@ -38,12 +60,15 @@
     }
     // One run of the program: opens the file, logs `line`, closes.
     void Run(const std::string& name) {
+        // Has to exist before the LogFile, because the reason for a failed open is logged while
+        // the file is being opened.
+        LogCapture capture;
         // The header is passed without a line break; the tests find it followed by one in the
         // file.
         LogFile file(path().string(), "run " + name);
-        // A fatal assertion in a helper returns from the helper only, so the calling test would
-        // still go on to its next step.
-        ASSERT_TRUE(file.IsOpen());
+        // A fatal assertion in a helper returns from the helper only, so the calling test wraps
+        // each run in ASSERT_NO_FATAL_FAILURE to stop at the one that failed.
+        ASSERT_TRUE(file.IsOpen()) << "run " << name << ", " << DescribeEntries(capture);
         Log::Info("line of " + name);
     }
     fs::path path() const { return dir_ / "sub" / "game.log"; }
@@ -53,44 +78,51 @@
 };
 
 TEST_F(LogFileTest, KeepsTheLastTwoRuns) {
-    Run("one");
-    Run("two");
-    Run("three");
+    ASSERT_NO_FATAL_FAILURE(Run("one"));
+    ASSERT_NO_FATAL_FAILURE(Run("two"));
+    ASSERT_NO_FATAL_FAILURE(Run("three"));
     const std::string current = ReadAll(path()), previous = ReadAll(path().string() + ".1");
+    // A line missing from one file may have ended up in the other, so a failure shows both.
+    const std::string files = DescribeFile(path()) + "\n" + DescribeFile(path().string() + ".1");
     // With a start position of 0, rfind can match only at the very beginning, so a result of 0
     // means "starts with".
-    EXPECT_EQ(current.rfind("run three\n", 0), 0u) << current;
-    EXPECT_NE(current.find("[info] line of three\n"), std::string::npos) << current;
-    EXPECT_EQ(current.find("one"), std::string::npos);
-    EXPECT_EQ(previous.rfind("run two\n", 0), 0u) << previous;
-    EXPECT_EQ(previous.find("three"), std::string::npos);
-    EXPECT_FALSE(fs::exists(path().string() + ".2"));
+    EXPECT_EQ(current.rfind("run three\n", 0), 0u) << files;
+    EXPECT_NE(current.find("[info] line of three\n"), std::string::npos) << files;
+    EXPECT_EQ(current.find("one"), std::string::npos) << files;
+    EXPECT_EQ(previous.rfind("run two\n", 0), 0u) << files;
+    EXPECT_EQ(previous.find("three"), std::string::npos) << files;
+    EXPECT_FALSE(fs::exists(path().string() + ".2")) << DescribeFile(path().string() + ".2");
 }
 
 TEST_F(LogFileTest, WritesEveryLevelWhateverTheConsoleShowsAndStopsWhenClosed) {
     Log::SetConsoleEnabled(true);
     Log::SetConsoleLevel(LogLevel::Error);
+    // This console level hides the warning about a failed open, so the capture keeps it.
+    LogCapture capture;
     {
         LogFile file(path().string(), "header\nsecond header line\n");
+        ASSERT_TRUE(file.IsOpen()) << DescribeEntries(capture);
         Log::Info("quiet info");
         Log::Warning("a warning");
         Log::Error("an error");
     }
     Log::Error("after the run");
     const std::string text = ReadAll(path());
-    EXPECT_EQ(text.rfind("header\nsecond header line\n", 0), 0u) << text;
-    EXPECT_NE(text.find("[info] quiet info\n"), std::string::npos);
-    EXPECT_NE(text.find("[warning] a warning\n"), std::string::npos);
-    EXPECT_NE(text.find("[error] an error\n"), std::string::npos);
-    EXPECT_EQ(text.find("after the run"), std::string::npos);
+    EXPECT_EQ(text.rfind("header\nsecond header line\n", 0), 0u) << DescribeFile(path());
+    EXPECT_NE(text.find("[info] quiet info\n"), std::string::npos) << DescribeFile(path());
+    EXPECT_NE(text.find("[warning] a warning\n"), std::string::npos) << DescribeFile(path());
+    EXPECT_NE(text.find("[error] an error\n"), std::string::npos) << DescribeFile(path());
+    EXPECT_EQ(text.find("after the run"), std::string::npos) << DescribeFile(path());
     // "HH:MM:SS.mmm [level] text"
     const size_t line = text.find("[info] quiet info");
     // Twelve characters of time and one space come before the level, so the bracket is at index 13
     // or later. Counting back from it, the space is 1 away and the dot 5 away: three digits and
     // the space lie between.
-    ASSERT_GE(line, 13u);
-    EXPECT_EQ(text[line - 1], ' ');
-    EXPECT_EQ(text[line - 5], '.');
+    // A missing line gives npos, which would pass the bound and then index outside the text.
+    ASSERT_NE(line, std::string::npos) << DescribeFile(path());
+    ASSERT_GE(line, 13u) << DescribeFile(path());
+    EXPECT_EQ(text[line - 1], ' ') << DescribeFile(path());
+    EXPECT_EQ(text[line - 5], '.') << DescribeFile(path());
 }
 
 TEST_F(LogFileTest, AFullFileStopsWithANoteAndTheLogGoesOn) {
@@ -99,14 +131,17 @@
         // Twenty lines of at least 34 characters come to 680 or more, far past the limit of 200.
         // The bound of 260 below leaves room for the closing note, which is 42 characters long.
         LogFile file(path().string(), "h", 200);
+        // A file that never opened would also count as closed after the loop.
+        ASSERT_TRUE(file.IsOpen()) << DescribeEntries(capture);
         for (int i = 0; i < 20; ++i) Log::Info("line number " + std::to_string(i));
-        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.IsOpen()) << DescribeFile(path());
     }
     const std::string text = ReadAll(path());
-    EXPECT_LE(text.size(), 260u);
-    EXPECT_NE(text.find("(log file full: later lines are not kept)\n"), std::string::npos);
-    EXPECT_EQ(text.find("line number 19"), std::string::npos);
-    EXPECT_TRUE(capture.Contains("line number 19"));
+    EXPECT_LE(text.size(), 260u) << DescribeFile(path());
+    EXPECT_NE(text.find("(log file full: later lines are not kept)\n"), std::string::npos)
+        << DescribeFile(path());
+    EXPECT_EQ(text.find("line number 19"), std::string::npos) << DescribeFile(path());
+    EXPECT_TRUE(capture.Contains("line number 19")) << DescribeEntries(capture);
 }
 
 TEST_F(LogFileTest, AnUnwritableFolderLeavesTheGameWithoutAFile) {
@@ -117,11 +152,12 @@
     // opened.
     LogCapture capture;
     LogFile file(path().string(), "h");
-    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.IsOpen()) << DescribeFile(path());
     EXPECT_TRUE(
-        capture.Contains(LogLevel::Warning, "Cannot write the log file " + path().string()));
+        capture.Contains(LogLevel::Warning, "Cannot write the log file " + path().string()))
+        << "path " << path().string() << ", " << DescribeEntries(capture);
     Log::Info("still logging");
-    EXPECT_TRUE(capture.Contains("still logging"));
+    EXPECT_TRUE(capture.Contains("still logging")) << DescribeEntries(capture);
 }
 
 }  // namespace
